RunCommand hands the whole input to the program before it reads any of the program's output. With a large input, a program that answers while it reads fills its output pipe and stops, and then both sides wait for each other forever. If the program quits or closes its standard input early, the write can raise SIGPIPE and end the whole test process. Large input should arrive complete while the output is being collected, and a program that stops reading early should still give an ordinary CommandResult. Calls without input should behave as they do now.

RunCommand currently makes a single blocking write of the whole input to in[1], closes that descriptor, and only then starts to poll the two output pipes. The order is the cause of the problem. While that write is blocked, nobody reads out[0] or err[0], so any program that produces output as it consumes input can fill its own output pipe and stop reading. The comment above the poll already recognises this danger between the two output pipes, but the input pipe is left out of it.

Take an input of 1048576 bytes passed to cat, on Linux with the usual pipe capacity of 65536 bytes. Under the present lines the write fills the input pipe, and cat copies what it reads until the output pipe is full too. What fits in both pipes and in cat's own buffer is far less than the input, so cat blocks on its write and RunCommand blocks on its own. Since RunCommand has no deadline, the test hangs until something outside stops it.

The second failure comes from the same write. Give the same 1048576 bytes to a program such as true, which reads nothing. The write puts 65536 bytes into the pipe and waits for room, and then the program exits and the last reader is gone. The kernel raises SIGPIPE, whose default action ends the test process. The empty branch after the write suggests that a failed write is meant to be tolerated, but with the default action the process never gets as far as the return value. A tiny input has the same problem when the program happens to exit before the write.

The fix is to make the input a third entry in the poll set and send a piece whenever the pipe has room. For that, in[1] has to be non-blocking, because a blocking write larger than the free space would still wait for all of it and bring the deadlock back. The flag belongs to our end only, so the program still gets an ordinary blocking standard input. A variable named sent records how far the input has got. This also covers a short write, whose count the present code ignores, so the tail of the input would be lost.

For cat, the first write now takes at most 65536 bytes, and the same loop then reads out[0] while cat works through them. This repeats until sent reaches 1048576; in[1] is then closed, cat sees the end of its input, and r.out ends up with the same 1048576 bytes. For true, a write fails with EPIPE, the input pipe is closed, and the loop carries on with the two output pipes until they end. A five-byte input normally goes out in one write and the pipe is closed straight away.

A writer thread would also break the deadlock, but it brings a join and a second place where errors have to be handled, while a poll loop is already here. A socket pair in place of the input pipe would allow MSG_NOSIGNAL, but then the program's standard input would no longer be a pipe, and some programs treat the two differently. I therefore keep the pipe and deal with the signal around the write itself.

Ignoring SIGPIPE for the whole process would be shorter, but it would change a setting that other test code may depend on. The helper WriteNoSignal instead blocks SIGPIPE in the calling thread for one write, collects the pending signal with sigtimedwait if the write failed with EPIPE, and restores the earlier mask. A SIGPIPE from a write is sent to the thread that wrote, so the thread's mask is enough. The helper also puts errno back, because the loop has to tell EAGAIN and EINTR, which mean try again, from errors that end the input. The program is already started by then, so it does not inherit the blocked signal.

The loop's end condition needs care. If open still counted only the two outputs, a program that closes both of them but goes on reading would lose the rest of its input, which the present code does deliver. So open starts at 3 when there is input and at 2 when there is none or the program did not start. In those last two cases in[1] is closed at once, as now, and the negative descriptor makes poll skip the third entry.

An interrupted poll also matters more now. At present EINTR falls through to the reads with revents left from the previous round, so a read could block on an empty pipe and hold up the input as well. The loop should go back to poll instead. If poll fails for any other reason, in[1] may still be open after the loop, so it has to be closed there; otherwise the program could keep waiting for the end of its input.

The end-to-end tests call RunCommand with only an argument vector in the places I know of, and those calls still get an immediately closed standard input. A test should send about a megabyte through cat and compare r.out byte for byte, and send the same amount to true and expect status 0. A short input through cat covers the ordinary case. The description at the head of the code should also say that the input is fed while the output is drained.

@@ -3,13 +3,14 @@
  * their time-out into one deadline on the steady clock, so repeated polls do not stretch it.
  * UdpProbe hands back separate datagrams, which ParseLocatorReply can split into fields; TcpText
  * gathers bytes in one buffer, so text is matched across reads. RunCommand has no deadline: it
- * drains both output pipes, then waits for the exit.
+ * feeds the input while it drains both output pipes, then waits for the exit.
  */
 #include "SimClients.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -236,6 +237,26 @@
     std::string t;
     t.swap(m_text);
     return t;
+}
+
+// A pipe has no MSG_NOSIGNAL, so SIGPIPE is held back in this thread for the one write and taken
+// off the queue if it came. errno is that of the write.
+static ssize_t WriteNoSignal(int fd, const char* data, size_t size)
+{
+    sigset_t pipeOnly, before;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+    ssize_t n = ::write(fd, data, size);
+    int writeErr = errno;
+    if (n < 0 && writeErr == EPIPE) {
+        timespec zero{};
+        while (::sigtimedwait(&pipeOnly, nullptr, &zero) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = writeErr;
+    return n;
 }
 
 CommandResult RunCommand(const std::vector<std::string>& args, const std::string& input)
@@ -262,18 +283,36 @@
     ::close(out[1]);
     ::close(err[1]);
     ::close(in[0]);
-    if (rc == 0 && !input.empty()) {
-        if (::write(in[1], input.data(), input.size()) < 0) {
-        }
-    }
-    ::close(in[1]);
-    // Both pipes are polled together, since a child blocked on a full one would not finish while
-    // the other was awaited.
-    pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
+    if (rc != 0 || input.empty()) {
+        ::close(in[1]);
+        in[1] = -1;
+    } else {
+        // Only this end stops blocking; the program's end keeps its own flags.
+        ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
+    }
+    // All pipes are polled together, since a child blocked on one of them would not finish while
+    // another was awaited.
+    pollfd p[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    int open = in[1] < 0 ? 2 : 3;
+    size_t sent = 0;
     while (rc == 0 && open > 0) {
-        if (::poll(p, 2, -1) < 0 && errno != EINTR)
+        if (::poll(p, 3, -1) < 0) {
+            if (errno == EINTR)
+                continue;
             break;
+        }
+        if (p[2].fd >= 0 && p[2].revents) {
+            ssize_t n = WriteNoSignal(in[1], input.data() + sent, input.size() - sent);
+            if (n > 0)
+                sent += size_t(n);
+            // Finished when all is sent, or when the program reads no further (EPIPE).
+            if (sent == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+                ::close(in[1]);
+                in[1] = -1;
+                p[2].fd = -1;
+                --open;
+            }
+        }
         for (int i = 0; i < 2; ++i) {
             if (p[i].fd < 0 || !p[i].revents)
                 continue;
@@ -288,6 +327,8 @@
             }
         }
     }
+    if (in[1] >= 0)
+        ::close(in[1]);
     ::close(out[0]);
     ::close(err[0]);
     if (rc != 0)
